The render-target setup tests state and check surface placements in three different ways. The placement table reads tile-buffer chunk placements through `sOutputRegisters`, which only works while both union members keep matching layouts. It also repeats a start byte offset of 0 in every output-register entry. Two other tests compare the chunk fields by hand, and one of those never checks the destination after the surface is placed.

Expected placements should read the same way in these three tests, and each check should cover the destination and the fields belonging to it. No case or existing check may be lost.

The same question, where a surface landed, is answered in three places and in three ways. The table loop compares `eRenderTargetDest` and then two words taken from `sOutputRegisters`. The test with the reservation of `0xFFFFFFFFU` compares the destination and both `sTileBuffer` fields by hand. The test that calls `PackRenderTargets` directly compares only the two `sTileBuffer` fields after its second call.

The awkward part is the table loop. For a chunk placement it still reads `sOutputRegisters.ui32RegisterIndex` and `ui32StartByteOffset`, and a comment has to explain that this relies on the two union members keeping their words in matching positions. In `TALVERN_MRT_RESOURCE` both members are structs of two `ZEL_UINT32`, so the read is valid today and gives the right values. It is still a silent dependency of a test on a layout detail it does not set out to test.

If someone swapped the two fields of `sTileBuffer`, or put a new field in front of them, every chunk row would compare the wrong words. The failures would then name `ui32RegisterIndex` for a surface that is not in a register at all. That is a misleading place to start looking, and the comment only softens it.

The table entries have a related problem. Each one is a bare triple such as `{REG, 4, 0}` or `{MEM, 1, 4}`, and the reader has to go back to the field comments in `Placement` to see what the second and third numbers mean. For output registers the third number is the start byte offset, and it is 0 in all 34 register entries of the table, so it carries no information there. The ninth-surface row suffers most, because its expected list alone takes nine lines.

I want two small constructors and one checker. `Reg(uIndex)` builds a register placement with start byte offset 0, and `Mem(uChunk, uOffset)` builds a chunk placement. `ExpectPlacement` takes a resource and a `Placement`, compares the destination, and then reads `sTileBuffer` when memory is expected and `sOutputRegisters` otherwise. The constants `REG` and `MEM` then have no purpose left, because the constructors use `TV_RT_OUTPUT_REGISTERS` and `TV_RT_MEMORY` directly.

I considered giving `Placement` separate named fields for registers and chunks. That would make each table entry longer and leave half of its fields unused, while the constructors already put the meaning at the point of use. Keeping `uWord0` and `uWord1` with their present comments is enough, since after this only the constructors fill them and only the checker reads them.

I also considered leaving the table as it is and only branching inside its loop. That would remove the dependency on the layout, but the two hand-written checks would remain separate and the triples would stay as hard to read. A shared checker pays off because the other two tests can then state their expectation in the same form as a table row.

Take the row that reserves 20 registers for one 4-byte surface. Today it expects `{MEM, 1, 4}`, and the loop compares the destination with `TV_RT_MEMORY`, `ui32RegisterIndex` with 1 and `ui32StartByteOffset` with 4. With the new form the row says `Mem(1, 4)`, and the checker compares the same destination, then `ui32ChunkIndex` with 1 and `ui32RegisterOffset` with 4. The numbers are the same, but they are now compared with the fields they actually describe.

A register example is the row with 3 reserved registers. It expects `{REG, 3, 0}` today and `Reg(3)` afterwards. `Reg` supplies the 0 itself, and the checker still compares `ui32StartByteOffset` with it, so a surface that started in the middle of a register would still fail the row. Dropping the 0 from the rows therefore drops no check.

The empty surface deserves a look, because the row pairs `Desc(0)` with `Desc(4)` and expects register 0 for both. Both entries become `Reg(0)`, which keeps the expectation that a surface of size 0 is reported in output registers at index 0 and takes no room. The order of the expected entries has to stay that of the descriptors in every row, so I carry each list over entry by entry, the every-width row with its mix of chunk 0, chunk 1 and register 0 in particular.

The large reservation becomes one call with `Mem(0x1FFFFFFEU, 7)`. It covers the same three comparisons as now: destination memory, chunk index `0x1FFFFFFEU` and register offset 7. The comment above it explains how that value comes about from the 0xFFFFFFF7 registers left over, and the separate check of `ui32NumTileBufferChunks` stays beside it, so the arithmetic remains documented where it is tested.

The direct `PackRenderTargets` test gains something. After the second call it compares chunk index 4 and register offset 0, but not `eRenderTargetDest`. Using the checker with `Mem(4, 0)` adds that comparison. It should hold, because the call passes `TV_RT_MEMORY` as the destination, and the routine's declared contract is to place resources as the destination it is given. This is the only new comparison, and it makes the test show that the surface really left the `TV_RT_NOT_PLACED` state.

One cost is that a failed comparison now reports a line inside the checker rather than the line in the test. In the table loop the scoped traces already give the case name and the resource number, so nothing is lost there. Each of the other two tests makes a single call to the checker, so the test name is enough to find it. I see no need for a macro or an extra trace.

The rest of the table loop stays as it is: the size comparison and the `memcmp` of the descriptor concern what was described, not where it was placed, so they do not belong in the checker. There is no need for a test of the helpers themselves either. The table exercises both branches, with 34 expected register placements and 12 chunk placements, and a mistake in either constructor would show up at once as failing rows.

@@ -34,8 +34,31 @@
 	ZEL_UINT32 uWord1; // start byte offset, or register offset in the chunk
 };
 
-constexpr ZEL_UINT32 REG = TV_RT_OUTPUT_REGISTERS;
-constexpr ZEL_UINT32 MEM = TV_RT_MEMORY;
+// A surface that starts at the first byte of output register uIndex.
+constexpr Placement Reg(ZEL_UINT32 uIndex)
+{
+	return Placement{TV_RT_OUTPUT_REGISTERS, uIndex, 0};
+}
+
+// A surface that starts uOffset registers into tile-buffer chunk uChunk.
+constexpr Placement Mem(ZEL_UINT32 uChunk, ZEL_UINT32 uOffset)
+{
+	return Placement{TV_RT_MEMORY, uChunk, uOffset};
+}
+
+// Checks the destination of a resource and the two words that go with it, read through the union
+// member that belongs to the expected destination.
+void ExpectPlacement(const TALVERN_MRT_RESOURCE &sRes, const Placement &sExpected)
+{
+	EXPECT_EQ(sRes.eRenderTargetDest, sExpected.eDest);
+	if (sExpected.eDest == TV_RT_MEMORY) {
+		EXPECT_EQ(sRes.u.sTileBuffer.ui32ChunkIndex, sExpected.uWord0);
+		EXPECT_EQ(sRes.u.sTileBuffer.ui32RegisterOffset, sExpected.uWord1);
+	} else {
+		EXPECT_EQ(sRes.u.sOutputRegisters.ui32RegisterIndex, sExpected.uWord0);
+		EXPECT_EQ(sRes.u.sOutputRegisters.ui32StartByteOffset, sExpected.uWord1);
+	}
+}
 
 struct SetupCase {
 	const char *pszName;
@@ -64,63 +87,50 @@
 	// In the priority row the same rule sends the 8-byte surface to register 2 and leaves register
 	// 1 for the 4-byte one.
 	const SetupCase asCases[] = {
-	    {"one 4-byte surface", Fours(1), 0, {{REG, 0, 0}}, 2, 0},
+	    {"one 4-byte surface", Fours(1), 0, {Reg(0)}, 2, 0},
 	    {"eight equal surfaces fill registers 0 to 7 in array order",
 	     Fours(8),
 	     0,
-	     {{REG, 0, 0}, {REG, 1, 0}, {REG, 2, 0}, {REG, 3, 0}, {REG, 4, 0}, {REG, 5, 0}, {REG, 6, 0}, {REG, 7, 0}},
+	     {Reg(0), Reg(1), Reg(2), Reg(3), Reg(4), Reg(5), Reg(6), Reg(7)},
 	     8,
 	     0},
 	    {"a ninth goes to chunk 0",
 	     Fours(9),
 	     0,
-	     {{REG, 0, 0},
-	      {REG, 1, 0},
-	      {REG, 2, 0},
-	      {REG, 3, 0},
-	      {REG, 4, 0},
-	      {REG, 5, 0},
-	      {REG, 6, 0},
-	      {REG, 7, 0},
-	      {MEM, 0, 0}},
+	     {Reg(0), Reg(1), Reg(2), Reg(3), Reg(4), Reg(5), Reg(6), Reg(7), Mem(0, 0)},
 	     8,
 	     1},
-	    {"reserved registers come first", Fours(1), 3, {{REG, 3, 0}}, 4, 0},
+	    {"reserved registers come first", Fours(1), 3, {Reg(3)}, 4, 0},
 	    {"higher priority first, then the larger surface",
 	     {Desc(4, 0), Desc(8, 0), Desc(4, 7)},
 	     0,
-	     {{REG, 1, 0}, {REG, 2, 0}, {REG, 0, 0}},
+	     {Reg(1), Reg(2), Reg(0)},
 	     4,
 	     0},
-	    {"16 bytes only at multiples of 8",
-	     {Desc(4, 1), Desc(16)},
-	     0,
-	     {{REG, 0, 0}, {REG, 2, 0}},
-	     8,
-	     0},
+	    {"16 bytes only at multiples of 8", {Desc(4, 1), Desc(16)}, 0, {Reg(0), Reg(2)}, 8, 0},
 	    {"8 bytes step over a 4-byte hole",
 	     {Desc(4, 2), Desc(4, 2), Desc(4, 2), Desc(8, 1)},
 	     0,
-	     {{REG, 0, 0}, {REG, 1, 0}, {REG, 2, 0}, {REG, 4, 0}},
+	     {Reg(0), Reg(1), Reg(2), Reg(4)},
 	     8,
 	     0},
 	    {"every width: the 32-byte one takes the registers, the 8-byte one finds no aligned room in chunk 0",
 	     {Desc(4), Desc(8), Desc(12), Desc(16), Desc(32)},
 	     0,
-	     {{MEM, 0, 7}, {MEM, 1, 0}, {MEM, 0, 4}, {MEM, 0, 0}, {REG, 0, 0}},
+	     {Mem(0, 7), Mem(1, 0), Mem(0, 4), Mem(0, 0), Reg(0)},
 	     8,
 	     2},
 	    {"surfaces spread over two chunks",
 	     std::vector<TALVERN_MRT_DESC>(5, Desc(16)),
 	     0,
-	     {{REG, 0, 0}, {REG, 4, 0}, {MEM, 0, 0}, {MEM, 0, 4}, {MEM, 1, 0}},
+	     {Reg(0), Reg(4), Mem(0, 0), Mem(0, 4), Mem(1, 0)},
 	     8,
 	     2},
-	    {"three 12-byte surfaces", {Desc(12), Desc(12), Desc(12)}, 0, {{REG, 0, 0}, {REG, 3, 0}, {MEM, 0, 0}}, 8, 1},
-	    {"the widest surface sets the chunk width", {Desc(32)}, 1, {{MEM, 0, 0}}, 8, 1},
-	    {"a reservation beyond the registers moves into chunk 0", Fours(1), 10, {{MEM, 0, 2}}, 8, 1},
-	    {"a reservation of a whole chunk and more", Fours(1), 20, {{MEM, 1, 4}}, 8, 2},
-	    {"an empty surface takes no room", {Desc(0), Desc(4)}, 0, {{REG, 0, 0}, {REG, 0, 0}}, 2, 0},
+	    {"three 12-byte surfaces", {Desc(12), Desc(12), Desc(12)}, 0, {Reg(0), Reg(3), Mem(0, 0)}, 8, 1},
+	    {"the widest surface sets the chunk width", {Desc(32)}, 1, {Mem(0, 0)}, 8, 1},
+	    {"a reservation beyond the registers moves into chunk 0", Fours(1), 10, {Mem(0, 2)}, 8, 1},
+	    {"a reservation of a whole chunk and more", Fours(1), 20, {Mem(1, 4)}, 8, 2},
+	    {"an empty surface takes no room", {Desc(0), Desc(4)}, 0, {Reg(0), Reg(0)}, 2, 0},
 	    {"no surfaces", {}, 0, {}, 2, 0},
 	    {"no surfaces, all registers reserved", {}, 8, {}, 8, 0},
 	    {"no surfaces, reservation left over", {}, 9, {}, 8, 1},
@@ -138,11 +148,7 @@
 		for (size_t i = 0; i < sCase.asExpected.size(); i++) {
 			const TALVERN_MRT_RESOURCE &sRes = psSetup->psResources[i];
 			SCOPED_TRACE("resource " + std::to_string(i));
-			EXPECT_EQ(sRes.eRenderTargetDest, sCase.asExpected[i].eDest);
-			// Read through sOutputRegisters for chunk placements too; this relies on the two union
-			// members keeping their two words in matching positions, as the Placement fields do.
-			EXPECT_EQ(sRes.u.sOutputRegisters.ui32RegisterIndex, sCase.asExpected[i].uWord0);
-			EXPECT_EQ(sRes.u.sOutputRegisters.ui32StartByteOffset, sCase.asExpected[i].uWord1);
+			ExpectPlacement(sRes, sCase.asExpected[i]);
 			EXPECT_EQ(sRes.ui32IntermediateSizeInBytes, sCase.asDescs[i].ui32IntermediateSizeInBytes);
 			EXPECT_EQ(std::memcmp(&sRes.sMRTDesc, &sCase.asDescs[i], sizeof(TALVERN_MRT_DESC)), 0);
 		}
@@ -175,9 +181,7 @@
 	ASSERT_NE(psSetup, nullptr);
 	// 0xFFFFFFF7 left after the registers: 0x1FFFFFFE full chunks, then 7 reserved registers.
 	EXPECT_EQ(psSetup->ui32NumTileBufferChunks, 0x1FFFFFFFU);
-	EXPECT_EQ(psSetup->psResources[0].eRenderTargetDest, TV_RT_MEMORY);
-	EXPECT_EQ(psSetup->psResources[0].u.sTileBuffer.ui32ChunkIndex, 0x1FFFFFFEU);
-	EXPECT_EQ(psSetup->psResources[0].u.sTileBuffer.ui32RegisterOffset, 7U);
+	ExpectPlacement(psSetup->psResources[0], Mem(0x1FFFFFFEU, 7));
 	QXRTalvernDestroyRenderTargetSetup(C.psContext, psSetup);
 }
 
@@ -245,8 +249,7 @@
 	EXPECT_EQ(sRes.eRenderTargetDest, TV_RT_NOT_PLACED);
 	PackRenderTargets(1, apsSorted, TV_RT_MEMORY, 4, 2, &uPlaced, nullptr, &uReserved);
 	EXPECT_EQ(uPlaced, 1U);
-	EXPECT_EQ(sRes.u.sTileBuffer.ui32ChunkIndex, 4U);
-	EXPECT_EQ(sRes.u.sTileBuffer.ui32RegisterOffset, 0U);
+	ExpectPlacement(sRes, Mem(4, 0));
 }
 
 TEST(RenderTargetSetup, ChecksumOfAnEmptySetup)
